When the filter window opens, `fillBoxesOnOpen` goes through the history twice for each condition that has a history column: once for its bounds and again for its value list. Each time, the collected values are then walked again for their minimum and maximum. Both results come from the same column over the same period, so the repeated work is waste that grows with the history.

Please have the opening fill read each such condition's column once and take both the bounds and the value list from that reading. Box texts, skipped indexes and the results of the existing search functions must stay as they are.

The opening fill is written as two complete searches. `fillBoxesOnOpen` calls `fillAll` with `SearchMode::Range` and then again with `SearchMode::ValueList`, both with start 0. Each call visits every searchable condition, and for each one `fillOne` resolves the column name and collects the column's values. With draws numbered from 1 to 1000, one condition therefore has up to 2000 draw reads, although the second thousand returns the values that the first has just produced.

The waste continues after the values are collected. `FillHistRange` and `valueHistogram` each call `periodValues`, which returns a bare vector, and each then runs `std::minmax_element` over it. In average mode `FillHistRange` walks the vector once more with `std::accumulate`. The smallest value, the largest value and the sum could all be known by the time the last draw has been read, but a plain vector has nowhere to keep them.

The cause is that reading and calculating are tied together. The calculating functions take a history, a column and a start, so anyone who wants two results from one period has to let the period be read twice. I want to separate the two steps: one function that reads a period, and calculations that work on what has been read.

I therefore introduce `PeriodValues`, which holds the values in draw order together with `low`, `high` and `sum`. `readPeriod` takes the place of `periodValues` and keeps its loop, including the early stop for a column shorter than the draw count. Only the destination of each rounded value differs: `add` updates the three figures and appends the value.

The calculations become members of that struct: `bounds`, `tally` and `hotValues`. `FillHistRange`, `valueHistogram` and `FillHotValues` keep their signatures, and each reads a period and asks it for its result. That matters because the statistics code calls `valueHistogram` directly and the tests call the other two directly, so none of these callers should have to know about the new struct.

I considered keeping the two passes and remembering the last column read between them. That would need a rule for when the remembered values go stale, and the order of the passes would make it useless anyway, because every condition is visited for its bounds before the first value list is written. I also considered a separate routine for opening the window. It would duplicate the handling of a bad count and of an empty period, and the file deliberately keeps that handling in one place.

Instead, `fillOne` and `fillAll` take a list of modes in place of a single mode. A search passes its one mode, and the opening fill passes `Range` and `ValueList` together. `fillOne` reads the period once, before it goes through the modes, so one routine still decides what happens to the boxes. A `std::initializer_list` is enough for this, because the list is consumed within the call and nobody keeps it.

The order of writes does change, from all bounds and then all lists to both results for one condition after another. This has no effect on the texts. The bounds go to `low` and `high`, the list goes to `list`, and the only box that is read is `count`, which neither branch writes. The percentage passed on opening is 0 as before, and plain range mode does not use it.

Take a column with the values 10, 30 and 14 and a count box holding "2". Today the opening fill reads these three draws twice, searches the values twice for 10 and 30, and writes "10", "30" and " 10 14 ". The list contains 10 and 14 because all three values came once and ties go to the smaller value. With the new code there are three draw reads, `low` is 10 and `high` is 30 when the loop ends, and the three texts are the same.

For the same values, average mode with 50 percent has the sum 54, the mean 18 and the half-width (30 − 10) / 200 × 50 = 5, so both the present and the new code give "13" and "23". The sum stays exact to the last bit of what it was: `std::accumulate` starts from 0.0 and adds in draw order in double, and `add` does the same. Keeping the sum in double also preserves the existing protection against overflow from values that were put into the history from outside.

A bad count needs care now that both results come from one call. With "99999" in the count box, `countFromBox` gives no value, because 99999 does not fit in 16 bits. In a combined fill, returning at that point could lose work for a mode that comes later, so the list branch uses `continue`. The condition's index is still recorded as skipped, the old list text survives and the bounds "10" and "30" are still written. A value-list search with a bad count now reads the period before it finds that out, which is a small cost on a rare path, and I accept it to keep the routine simple.

An empty period keeps its two different outcomes. `bounds` returns `std::nullopt` when `values` is empty, so `low` and `high` in the boxes stay as they were. `hotValues` returns a single space, because `tally` has nothing to count. The zeros in a fresh `PeriodValues` are never mistaken for data, since both `bounds` and `tally` check `values` first. The limit on the histogram's width also stays: a span above 5 × 32767, which is 163835, still gives no histogram and hence a single space.

One detail in `hotValues` is worth settling. The present code copies the histogram's `low` into a local variable of the same name, which would hide the member. `tally` sets the histogram's `low` from that member, so the local copy can go and the list is built from the member directly.

The tests should compare the opening fill with two separate searches over all draws, one in range mode and one in value-list mode, and expect equal texts in every box. A second case should give one condition an unusable count and check that its bounds are filled while its list keeps its text. A third should run on an empty history and expect untouched bounds and a list of one space. Negative values are worth a case too, because `low` and `high` must start from the first value and not from 0. The existing benchmark already calls `fillBoxesOnOpen`, so it is the natural place to measure the gain.

@@ -1,14 +1,16 @@
 /*
  * Turns a period of past draws into the texts of the filter boxes. A search resolves the
  * condition's history column by name, collects that column's values over the period and writes
- * either two bounds or a list of frequent values into the caller's boxes. Single and all-condition
- * searches share one fill routine, so they treat a bad count or an empty period alike. The history
- * is only read; results live in the boxes and in the returned list of skipped condition indexes.
+ * either two bounds or a list of frequent values into the caller's boxes; the opening window gets
+ * both from one reading of the column. All of these share one fill routine, so they treat a bad
+ * count or an empty period alike. The history is only read; results live in the boxes and in the
+ * returned list of skipped condition indexes.
  */
 #include "engine/filter/ParamSearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 #include "store/Schemas.h"
@@ -19,11 +21,32 @@
 
 namespace {
 
-// The values of one column over the draws with Idx > start, in draw order.
-std::vector<qint64> periodValues(const FigHistory& h, const HistColumn& c, int start) {
+// The values of one column over a period, in draw order, with the figures that the bounds and the
+// value list are worked out from. The figures mean nothing while there are no values.
+struct PeriodValues {
+  std::vector<qint64> values;
+  qint64 low = 0;
+  qint64 high = 0;
+  double sum = 0;
+
+  void add(qint64 v) {
+    low = values.empty() ? v : std::min(low, v);
+    high = values.empty() ? v : std::max(high, v);
+    sum += double(v);
+    values.push_back(v);
+  }
+
+  // What FillHistRange, valueHistogram and FillHotValues return for this period.
+  std::optional<HistBounds> bounds(bool average, int percent) const;
+  std::optional<ValueHistogram> tally() const;
+  QString hotValues(int count) const;
+};
+
+// Reads one column over the draws with Idx > start.
+PeriodValues readPeriod(const FigHistory& h, const HistColumn& c, int start) {
   // Rows count from 1, so row 0 is never read, and a negative start is raised to 0. With 100
   // draws, start 70 gives rows 71 to 100, and start -50 gives all 100.
-  std::vector<qint64> values;
+  PeriodValues period;
   const int first = std::max(start, 0) + 1;
   for (int r = first; r <= h.intFigCount; ++r) {
     double v = 0;
@@ -37,9 +60,9 @@
       if (r >= int(h.lngFig.size())) break;
       v = h.lngFig[r][c.position];
     }
-    values.push_back(std::llround(v));
-  }
-  return values;
+    period.add(std::llround(v));
+  }
+  return period;
 }
 
 // A bound of the average mode: up to 15 significant digits, no exponent, no trailing zeros.
@@ -57,32 +80,34 @@
   return s;
 }
 
-void fillOne(const FigHistory& h, const filter::ConditionDef& def, SearchMode mode, int percent, int start,
-             ConditionBoxes& boxes, std::vector<int>& skipped) {
+// Fills one condition's boxes for each of the modes from a single reading of its column.
+void fillOne(const FigHistory& h, const filter::ConditionDef& def, std::initializer_list<SearchMode> modes,
+             int percent, int start, ConditionBoxes& boxes, std::vector<int>& skipped) {
   const std::optional<HistColumn> column = histColumn(def.historyColumn);
   if (!column) return;
-  if (mode == SearchMode::ValueList) {
-    // The count is checked before the list is touched, so a skipped condition keeps its old text.
-    const std::optional<qint16> count = countFromBox(boxes.count);
-    if (!count) {
-      skipped.push_back(def.index);
-      return;
+  const PeriodValues period = readPeriod(h, *column, start);
+  for (const SearchMode mode : modes) {
+    if (mode == SearchMode::ValueList) {
+      // The count is checked before the list is touched, so a skipped condition keeps its old text.
+      const std::optional<qint16> count = countFromBox(boxes.count);
+      if (!count) {
+        skipped.push_back(def.index);
+        continue;
+      }
+      // Unlike the bounds below, the list is overwritten even when the period is empty; it then
+      // becomes a single space.
+      boxes.list = period.hotValues(*count);
+    } else if (auto bounds = period.bounds(mode == SearchMode::Average, percent)) {
+      boxes.low = bounds->low;
+      boxes.high = bounds->high;
     }
-    // Unlike the bounds below, the list is overwritten even when the period is empty; it then
-    // becomes a single space.
-    boxes.list = FillHotValues(h, *count, *column, start);
-    return;
-  }
-  if (auto bounds = FillHistRange(h, mode == SearchMode::Average, percent, *column, start)) {
-    boxes.low = bounds->low;
-    boxes.high = bounds->high;
-  }
-}
-
-void fillAll(const FigHistory& h, SearchMode mode, int percent, int start, SearchBoxes& boxes,
+  }
+}
+
+void fillAll(const FigHistory& h, std::initializer_list<SearchMode> modes, int percent, int start, SearchBoxes& boxes,
              std::vector<int>& skipped) {
   for (const filter::ConditionDef& def : filter::conditions())
-    if (def.searchable()) fillOne(h, def, mode, percent, start, boxes[static_cast<size_t>(def.index)], skipped);
+    if (def.searchable()) fillOne(h, def, modes, percent, start, boxes[static_cast<size_t>(def.index)], skipped);
 }
 
 int percentFor(const SearchSettings& settings) {
@@ -105,42 +130,49 @@
 
 std::optional<HistBounds> FillHistRange(const FigHistory& history, bool average, int percent,
                                         const HistColumn& column, int start) {
-  const std::vector<qint64> values = periodValues(history, column, start);
+  return readPeriod(history, column, start).bounds(average, percent);
+}
+
+std::optional<HistBounds> PeriodValues::bounds(bool average, int percent) const {
   if (values.empty()) return std::nullopt;
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  if (!average) return HistBounds{QString::number(*lo), QString::number(*hi)};
+  if (!average) return HistBounds{QString::number(low), QString::number(high)};
   // Worked out in double: a spread kept in single precision would show as 10.6150001525879, and
   // a sum or a difference of whole numbers could overflow where a value was put there from outside.
-  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+  const double mean = sum / double(values.size());
   // Dividing by 200 makes 100 percent half the spread on each side. With minimum 10, maximum 30,
   // mean 18 and 50 percent, the half-width is 5 and the bounds are 13 and 23.
-  const double half = (double(*hi) - double(*lo)) / 200.0 * percent;
+  const double half = (double(high) - double(low)) / 200.0 * percent;
   return HistBounds{boundText(mean - half), boundText(mean + half)};
 }
 
 std::optional<ValueHistogram> valueHistogram(const FigHistory& history, const HistColumn& column, int start) {
-  const std::vector<qint64> values = periodValues(history, column, start);
+  return readPeriod(history, column, start).tally();
+}
+
+std::optional<ValueHistogram> PeriodValues::tally() const {
   if (values.empty()) return std::nullopt;
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
   // Values read from outside never size the bars: a histogram wider than any statistic of the
   // history can be (five omission counts of the most draws a history holds) is none.
   constexpr quint64 kWidest = 5 * 32767;
   // Unsigned subtraction gives the right distance even where the signed difference would overflow.
-  const quint64 span = quint64(*hi) - quint64(*lo);
+  const quint64 span = quint64(high) - quint64(low);
   if (span > kWidest) return std::nullopt;
   ValueHistogram out;
-  out.low = *lo;
+  out.low = low;
   out.counts.assign(std::size_t(span + 1), 0);
   for (qint64 v : values) ++out.counts[std::size_t(v - out.low)];
   return out;
 }
 
 QString FillHotValues(const FigHistory& history, int count, const HistColumn& column, int start) {
+  return readPeriod(history, column, start).hotValues(count);
+}
+
+QString PeriodValues::hotValues(int count) const {
   QString list = QStringLiteral(" ");
   if (count < 1) return list;
-  const std::optional<ValueHistogram> histogram = valueHistogram(history, column, start);
+  const std::optional<ValueHistogram> histogram = tally();
   if (!histogram) return list;
-  const qint64 low = histogram->low;
   const std::vector<qint32>& counts = histogram->counts;
   std::vector<qint32> order(counts.size());
   std::iota(order.begin(), order.end(), 0);
@@ -166,23 +198,22 @@
   if (condition < 0 || condition >= filter::kConditionCount) return skipped;
   const filter::ConditionDef& def = filter::condition(condition);
   if (def.searchable())
-    fillOne(history, def, settings.mode, percentFor(settings), periodStart(history, k),
+    fillOne(history, def, {settings.mode}, percentFor(settings), periodStart(history, k),
             boxes[static_cast<size_t>(condition)], skipped);
   return skipped;
 }
 
 std::vector<int> paramSearchAll(const FigHistory& history, int k, const SearchSettings& settings, SearchBoxes& boxes) {
   std::vector<int> skipped;
-  fillAll(history, settings.mode, percentFor(settings), periodStart(history, k), boxes, skipped);
+  fillAll(history, {settings.mode}, percentFor(settings), periodStart(history, k), boxes, skipped);
   return skipped;
 }
 
 void fillBoxesOnOpen(const FigHistory& history, SearchBoxes& boxes) {
   std::vector<int> skipped;
-  // The list pass reads each count box, so the counts must be in the boxes before this call.
-  // Conditions skipped here are not reported.
-  fillAll(history, SearchMode::Range, 0, 0, boxes, skipped);
-  fillAll(history, SearchMode::ValueList, 0, 0, boxes, skipped);
+  // The value lists depend on the count boxes, so the counts must be in the boxes before this call.
+  // A condition with a bad count still gets its bounds; that its list was skipped is not reported.
+  fillAll(history, {SearchMode::Range, SearchMode::ValueList}, 0, 0, boxes, skipped);
 }
 
 }  // namespace velmora
